The view mode test in ViewLayouts passes for a window that gets the rule wrong. Value 2 is set while the window already shows the time panel alone, so a view that ignores 2 still passes. The way back to mode 1 compares only the window size and the pitch panel's visibility, so misplaced panels or a misplaced footer go unnoticed. The header and footer rows are checked only as constructed.

Make these checks able to fail: enter values other than 1 from the full window, compare the whole layout after every switch, and say which switch failed.

The rule under test is short: view mode 1 shows the time and pitch panels in a window 464 by 360, and any other value shows the time panel alone in a window 464 by 209. MainViewInBothViewModes is meant to prove that rule, but one of its steps cannot fail for the reason it exists, and another looks at too little of the result.

The weak step is the one for value 2. The test sets viewMode to 0, delivers the change, and checks that the bounds are 464 by 209. It then sets viewMode to 2, delivers that, and checks for 464 by 209 again. The expected state is exactly the state the previous step left behind, so the second check holds whether the view handles 2 or does nothing at all.

Take a MainView that reacts to 0 and 1 but ignores every other value. Under the present lines the window shrinks to 209 at value 0, value 2 is ignored, the height is still 209, and the test passes. If value 2 is set while the window is 360 high, the same view stays at 360. A check for 209 then fails, which is what the comment "any value but 1 shows the time panel alone" promises.

The cause is the order of the steps, not the expected numbers. A check on a transition only means something when the state before it differs from the state expected after it. So each value I want to test has to start from mode 1, and mode 1 has to be restored and confirmed before the next value is tried.

The way back has a different gap. After viewMode returns to 1, the test compares the window bounds and asks whether the pitch panel is visible. It does not look at the position of the footer, the content area or either panel. Suppose the window grows to 360 but the footer stays at y 178, where the smaller window put it. The present lines accept that, while a comparison with the full layout expects the footer at y 329 and reports it.

The step to value 2 has the same gap, because it compares only the window bounds and never asks whether the pitch panel is hidden. I therefore want one description of each window state, used after every switch: expectBothPanels for mode 1 and expectTimePanelAlone for the rest. Each covers the window bounds, the visibility of both panels and the placement table, so no step can check less than another.

I considered simply swapping the steps so that 2 comes directly after the constructed state and 0 comes later. That moves the problem to 0, which would then be the value entered from an already small window. Keeping the present sequence and adding a separate test that returns to mode 1 between values avoids this. It also keeps the direct step from 0 to 2, which still says something useful: one time-only value can follow another without bringing the pitch panel back.

For the separate test I use 0, 2, 3 and -1. The value 0 is the ordinary time-only mode and 2 is the value the present test already names. The values 3 and -1 guard against a condition that merely lists a few numbers or compares with less-than or greater-than. The model's own description of viewMode says 1 means both views and anything else the time view only, so these expectations follow from the stated rule. I do not assert what the property holds afterwards, because the header may well write a normalised value back, and that is not a layout question.

Most of the expected numbers are already in the test, and the few extra ones follow from them. The full window adds up as 7 + 22 + 7 + 288 + 5 + 24 + 7 = 360. Without the pitch panel, 151 pixels disappear, so the content is 137 high and the footer sits at y 178. The header stays at { 7, 7, 450, 22 } in both states. The present comment already says so for the small window, but the table there leaves the header out, so I include it.

I leave the pitch panel's bounds out of the time-only description. The panel is hidden in that state, and where a hidden component sits is up to the implementation. Its visibility is the right thing to check there. Its rectangle { 0, 151, 450, 137 } matters again once mode 1 is back, and expectBothPanels compares it.

Sharing the checks has a cost. A failure inside a shared function points at the same source line for every caller, and "footer is at" followed by a rectangle does not say which switch produced it. Each function therefore takes a text that it passes to SCOPED_TRACE, for example "view mode 2 to 1". Building those texts from the loop value needs std::to_string, so the file should include the string header itself.

HeaderAndFooterRows has a related blind spot. It checks the buttons, the logo, the mode selector and the info button once, in the window as constructed. A view mode change alters the window's height but not its width, so both rows keep their sizes and their contents should not move. I put the table in a lambda, call it straight after construction as today, and call it again after switching to 0 and back to 1. On each switch the window height is checked too, because otherwise an undelivered change would leave the rows untouched and the repeat would prove nothing.

Delivery of the changes stays as it is. The view answers the model through queued messages, so every setProperty is followed by plv_test::pump() before anything is read. I prefer that to waiting until the expected height appears, because a wait of that kind suits a condition that starts out false, and the step from 0 to 2 starts with its condition already true.

No existing expectation is lost: each rectangle and each visibility check that the view mode test makes today is still made at the same step, some of them through the shared functions. What has to be pinned down is that a view ignoring 2, 3 or -1 fails, that a footer or panel left in the wrong place after the return to mode 1 fails, and that the message names the switch. I expect the present view to satisfy all of this, since it follows the documented rule, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tevrak::pliventaAAX;
 using R = juce::Rectangle<int>;
 
@@ -26,6 +28,44 @@
 {
     for (const auto& p : table)
         EXPECT_EQ (p.component->getBounds(), p.expected) << p.what << " is at " << p.component->getBounds().toString();
+}
+
+// The whole window in view mode 1. `when` names the step in the failure message, since every step
+// fails on the same lines here.
+void expectBothPanels (MainView& view, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    auto& normal = view.getNormalView();
+    // The height adds up as 7 + 22 + 7 + 288 + 5 + 24 + 7 = 360, where 288 is two panels of 137
+    // and a gap of 14.
+    EXPECT_EQ (view.getBounds(), R (0, 0, 464, 360));
+    EXPECT_TRUE (normal.getTimeView().isVisible());
+    EXPECT_TRUE (normal.getPitchView().isVisible());
+    expectPlacements ({
+        { "header", &view.getHeader(), { 7, 7, 450, 22 } },
+        { "content", &normal, { 7, 36, 450, 288 } },
+        { "footer", &view.getFooter(), { 7, 329, 450, 24 } },
+        { "time panel", &normal.getTimeView(), { 0, 0, 450, 137 } },
+        { "pitch panel", &normal.getPitchView(), { 0, 151, 450, 137 } },
+    });
+}
+
+// The whole window in any other view mode. Where the hidden pitch panel sits does not matter.
+void expectTimePanelAlone (MainView& view, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    auto& normal = view.getNormalView();
+    EXPECT_EQ (view.getBounds(), R (0, 0, 464, 209));
+    EXPECT_TRUE (normal.getTimeView().isVisible());
+    EXPECT_FALSE (normal.getPitchView().isVisible());
+    // Hiding the pitch panel takes 151 pixels out, so the footer moves up from 329 to 178 while
+    // header and time panel stay in place.
+    expectPlacements ({
+        { "header", &view.getHeader(), { 7, 7, 450, 22 } },
+        { "content", &normal, { 7, 36, 450, 137 } },
+        { "footer", &view.getFooter(), { 7, 178, 450, 24 } },
+        { "time panel", &normal.getTimeView(), { 0, 0, 450, 137 } },
+    });
 }
 } // namespace
 
@@ -75,41 +115,43 @@
 {
     auto model = createDefaultModel();
     MainView view (model);
-    auto& normal = view.getNormalView();
-    // The height adds up as 7 + 22 + 7 + 288 + 5 + 24 + 7 = 360, where 288 is two panels of 137
-    // and a gap of 14.
-    EXPECT_EQ (view.getBounds(), R (0, 0, 464, 360));
-    expectPlacements ({
-        { "header", &view.getHeader(), { 7, 7, 450, 22 } },
-        { "content", &normal, { 7, 36, 450, 288 } },
-        { "footer", &view.getFooter(), { 7, 329, 450, 24 } },
-        { "time panel", &normal.getTimeView(), { 0, 0, 450, 137 } },
-        { "pitch panel", &normal.getPitchView(), { 0, 151, 450, 137 } },
-    });
+    expectBothPanels (view, "as constructed");
 
     model.setProperty (ids::viewMode, 0, nullptr);
     // The view resizes itself in answer to the model, so the change has to be delivered before the
     // bounds are read.
     plv_test::pump();
-    EXPECT_EQ (view.getBounds(), R (0, 0, 464, 209));
-    EXPECT_FALSE (normal.getPitchView().isVisible());
-    // Hiding the pitch panel takes 151 pixels out, so the footer moves up from 329 to 178 while
-    // header and time panel stay in place.
-    expectPlacements ({
-        { "content", &normal, { 7, 36, 450, 137 } },
-        { "footer", &view.getFooter(), { 7, 178, 450, 24 } },
-        { "time panel", &normal.getTimeView(), { 0, 0, 450, 137 } },
-    });
-
-    model.setProperty (ids::viewMode, 2, nullptr); // any value but 1 shows the time panel alone
+    expectTimePanelAlone (view, "view mode 1 to 0");
+
+    // The window is small already, so this step shows only that one time-only value can follow
+    // another. The next test enters each value from the full window.
+    model.setProperty (ids::viewMode, 2, nullptr);
     plv_test::pump();
-    EXPECT_EQ (view.getBounds(), R (0, 0, 464, 209));
+    expectTimePanelAlone (view, "view mode 0 to 2");
     // Checks the way back as well: the panel must become visible again, not just the window
     // taller.
     model.setProperty (ids::viewMode, 1, nullptr);
     plv_test::pump();
-    EXPECT_EQ (view.getBounds(), R (0, 0, 464, 360));
-    EXPECT_TRUE (normal.getPitchView().isVisible());
+    expectBothPanels (view, "view mode 2 to 1");
+}
+
+TEST (ViewLayouts, AnyViewModeButOneTakesThePitchPanelOutOfTheFullWindow)
+{
+    auto model = createDefaultModel();
+    MainView view (model);
+    // Going back to 1 between the values matters: from a window that is small already, a view that
+    // ignored the value would pass.
+    for (const int other : { 0, 2, 3, -1 })
+    {
+        const auto name = std::to_string (other);
+        model.setProperty (ids::viewMode, other, nullptr);
+        plv_test::pump();
+        expectTimePanelAlone (view, "view mode 1 to " + name);
+
+        model.setProperty (ids::viewMode, 1, nullptr);
+        plv_test::pump();
+        expectBothPanels (view, "view mode " + name + " to 1");
+    }
 }
 
 TEST (ViewLayouts, HeaderAndFooterRows)
@@ -118,15 +160,30 @@
     MainView view (model);
     auto& header = view.getHeader();
     auto& footer = view.getFooter();
-    // The logo takes what the two buttons leave, 450 - 50 = 400. The mode selector is centred in
-    // the whole row, (450 - 128) / 2 = 161, regardless of the info button at the right end.
-    expectPlacements ({
-        { "first view button", &header.timeOnlyButton, { 0, 0, 25, 22 } },
-        { "second view button", &header.bothPanelsButton, { 25, 0, 25, 22 } },
-        { "logo", &header.logo, { 50, 0, 400, 22 } },
-        { "mode selector", &footer.modeSelector, { 161, 0, 128, 24 } },
-        { "info button", &footer.infoButton, { 420, 0, 30, 24 } },
-    });
+    const auto expectRows = [&]
+    {
+        // The logo takes what the two buttons leave, 450 - 50 = 400. The mode selector is centred
+        // in the whole row, (450 - 128) / 2 = 161, regardless of the info button at the right end.
+        expectPlacements ({
+            { "first view button", &header.timeOnlyButton, { 0, 0, 25, 22 } },
+            { "second view button", &header.bothPanelsButton, { 25, 0, 25, 22 } },
+            { "logo", &header.logo, { 50, 0, 400, 22 } },
+            { "mode selector", &footer.modeSelector, { 161, 0, 128, 24 } },
+            { "info button", &footer.infoButton, { 420, 0, 30, 24 } },
+        });
+    };
+    expectRows();
+
+    // A view mode changes the window's height and not its width, so nothing moves within the rows.
+    // The height is checked to be sure that the change has arrived.
+    for (const int viewMode : { 0, 1 })
+    {
+        SCOPED_TRACE ("view mode " + std::to_string (viewMode));
+        model.setProperty (ids::viewMode, viewMode, nullptr);
+        plv_test::pump();
+        EXPECT_EQ (view.getHeight(), viewMode == 1 ? 360 : 209);
+        expectRows();
+    }
 }
 
 TEST (ViewLayouts, MainViewSmallerThanItsMarginsHasNoNegativeExtent)
